Refreshing an asker's working list leaves outdated data behind. When a convex is dropped because it left the box or its object has collision disabled, the state the two share survives, so `closestState` can still return an object that the refresh has just ruled out. A box convex that stays listed also keeps the box its object had when the convex was made, even after the object is resized.

After `refreshWorkingList`, a dropped convex should share no state with the asker, on either side. `buildBoxConvex` should leave an already listed box convex matching the object's current box.

`refreshWorkingList` walks the asker's working entries and frees an entry when the world box of its convex misses the query box, or when the collision count of the convex's object is not 0. Freeing the entry is all it does. If the two convexes were close enough earlier to have a `CollisionState`, that state is still linked into both state lists after the entry is gone.

Nothing later repairs this for a hidden object. `refreshStateList` looks only at the partner's world box: it deletes the state when that box misses the asker's own box, and it consults neither the working list nor the collision count. `closestState` then measures whatever states remain. An object that hides without moving therefore stays a candidate.

Take an asker whose box spans -1 to 1 on each axis at the origin, and an object with the same box centred at (2.5, 0, 0), so it starts at x = 1.5 and the gap is 0.5. The asker lists its convex, and `closestState` with a `dontCareDist` of 1.0 returns the pair at distance 0.5. Now the object disables collision and the asker refreshes its working list. Today the entry goes but the state stays. The state refresh grows the asker's box by 1, to x = 2, which still meets the object, so the next `closestState` returns the hidden object at 0.5 again. With the change, the state goes together with the entry. The working list no longer names the convex, so the state is not made again by this asker, and the result is null if nothing else is near.

The same leftover occurs without hiding. If the query box is tighter than the asker's box grown by 1, a convex can leave the working list while its state passes the wider test. An asker that listed it earlier then gets a different answer from one that never did, although both stand in the same place.

The second leftover concerns boxes. When the asker already lists a box convex of the object, `buildBoxConvex` returns without touching that convex. The convex received its centre and half extents from `getObjBox` when it was created, whereas the inherited `getWorldBox` asks the object each time. After a resize, the broad test uses the new box while the distance is still measured against the old one, for as long as the convex stays listed.

With the same asker and object, suppose the object's box shrinks to span -0.75 to 0.75. The object now starts at x = 1.75, so the true gap is 0.75. Today the listed convex keeps half extents of 1 and the measured distance stays 0.5. With the change, the next `buildBoxConvex` for this asker sets the half extents to 0.75, and the distance becomes 0.75.

For the first fault I delete the pair's states at the point where the entry is freed, because that is where the asker decides the convex no longer counts. I considered making `refreshStateList` delete every state whose partner the asker does not list, but that is too broad. A state sits in the lists of both its convexes, so a convex can legitimately hold one that came from the other side's working list, and `linkState` is public for callers that link states themselves.

Checking the collision count in `refreshStateList` is another option, but it would not help with a convex dropped because of the query box. It would also change what that function is documented to do. Deleting at the drop covers both reasons with one rule, and I put the drop condition into `hasLeft` so that the rule has a name and the loop reads plainly.

`deleteSharedStates` walks the dropped convex's state list rather than the asker's. A convex made by `buildBoxConvex` is made for one asker, so its list is normally very short, whereas the asker may have a state with each of its neighbours. The walk saves the next link before deleting. That is safe for the same reason as in `refreshStateList`: the state's other link lies in the partner's list. Both walks need the convex at the other end of a state, so `partnerOf` now serves both.

If the dropped convex is itself an asker that still lists this one, its state disappears too. I accept that, because a state is only a measurement, and the partner's next `refreshStateList` makes a new one from its own working list if the boxes still meet. Keeping the state for the partner's sake would leave it in this asker's list as well, which is the fault I am removing. The consequence for callers is that a `CollisionState` pointer kept across `refreshWorkingList` may now dangle, just as one kept across `refreshStateList` already may.

A convex listed twice by the same asker needs no special handling. Both entries are judged by the same convex and the same box, so they are dropped in the same pass, and the second call simply finds no state to delete. Entries that stay keep their states, and the tag is still stamped on each visited convex exactly once per entry, so the tag sequence does not change.

For the box, the order inside `buildBoxConvex` matters. The present code first carries the query box into object space and returns on a miss, and only then looks for a listed convex. A rotated object can have a world box that meets the query while its object box does not, so an update placed after that test would be skipped although the entry remains. I therefore move the search ahead of the test. Both paths return without making anything, so which convexes get created is unaffected, and an object that is already listed also skips the transform.

The update casts the listed convex to `BoxConvex`, relying on the kind `Box` being set only on that class or one derived from it. `buildBoxConvex` itself follows this, but any other code that sets the kind by hand still has to be checked. Calling `setBox` unconditionally is simpler than comparing first, and with an unchanged object box it gives the same centre and extents. Context zones and the test box object both answer through this function, so both benefit without changes of their own.

Tests should pin down each fault separately. One lists an object, calls `closestState`, disables the object's collision, refreshes, and expects both state lists empty and a null result; enabling collision and refreshing again should bring the pair back. Another does the same with a query box that just misses a convex 0.5 away. A third resizes a listed object and expects the same convex with new half extents and distance, including a rotated case where the query box misses the object box. A last one checks that an entry that stays keeps the very same state.

@@ -3,6 +3,10 @@
 // its object's container and the objects it finds for their convexes, so
 // this file reaches the scene object above this folder (a listed exception
 // of the layer check).
+//
+// What hangs on a working entry follows the entry: when a refresh drops one,
+// the states of its pair go with it, and a box convex that stays listed is
+// given its object's present box when the object is asked again.
 #include "collision/convex.h"
 
 #include "collision/gjk.h"
@@ -129,6 +133,55 @@
 void collectFound(SceneObject* object, void* key)
 {
    static_cast<std::vector<SceneObject*>*>(key)->push_back(object);
+}
+
+/// The other convex of a state that c shares.
+Convex* partnerOf(const CollisionState* state, const Convex* c)
+{
+   return state->convexA == c ? state->convexB : state->convexA;
+}
+
+/// Whether a listed convex no longer belongs in the working list of an
+/// asker that searches the box: its world box misses the box (touching
+/// counts as meeting) or its object has collision disabled.
+bool hasLeft(const Convex* c, const Box3F& box)
+{
+   return !c->getWorldBox().isOverlapped(box) || c->getObject()->getCollisionCount() != 0;
+}
+
+/// Deletes the states that the asker and c share, which takes them out of
+/// both state lists.  Walks the list of c: a convex made for one asker has
+/// few states, while the asker may have one per neighbour.
+void deleteSharedStates(const Convex* asker, const Convex* c)
+{
+   const StateLink* head = &c->getStateList();
+   for (StateLink* link = head->next; link != head;)
+   {
+      // The state's other link lies in the asker's list, so the next link
+      // survives the deletion.
+      StateLink* next = link->next;
+      if (partnerOf(link->state, c) == asker)
+         delete link->state;
+      link = next;
+   }
+}
+
+/// Gives the box convexes of the object that the asker lists the object's
+/// present box, which may have changed since they were made; whether the
+/// asker lists any.
+bool refreshListedBoxes(const Convex* asker, const SceneObject* object)
+{
+   bool listed = false;
+   const WorkingEntry* head = &asker->getWorkingList();
+   for (const WorkingEntry* e = head->workingNext; e != head; e = e->workingNext)
+   {
+      Convex* c = e->convex;
+      if (c->getKind() != ConvexKind::Box || c->getObject() != object)
+         continue;
+      static_cast<BoxConvex*>(c)->setBox(object->getObjBox());
+      listed = true;
+   }
+   return listed;
 }
 
 } // namespace
@@ -272,6 +325,11 @@
 {
    collectUnreferenced();
 
+   // Before the overlap test: an entry can stay listed on its world box
+   // while the box misses the object box, and it must not keep an old size.
+   if (refreshListedBoxes(asker, object))
+      return;
+
    Box3F local = box;
    object->getWorldTransform().mul(local);
    const Point3F& scale = object->getScale();
@@ -282,11 +340,6 @@
    }
    if (!local.isOverlapped(object->getObjBox()))
       return;
-
-   const WorkingEntry* head = &asker->mWorkingList;
-   for (const WorkingEntry* e = head->workingNext; e != head; e = e->workingNext)
-      if (e->convex->getKind() == ConvexKind::Box && e->convex->getObject() == object)
-         return;
 
    BoxConvex* c = new BoxConvex;
    c->setKind(ConvexKind::Box);
@@ -314,8 +367,14 @@
       WorkingEntry* next = e->workingNext;
       Convex* c = e->convex;
       c->mTag = tag;
-      if (!c->getWorldBox().isOverlapped(box) || c->getObject()->getCollisionCount() != 0)
+      if (hasLeft(c, box))
+      {
+         // refreshStateList judges a state by the partner's world box
+         // alone, so a state left here would still be measured.  A partner
+         // that lists this convex makes a new one when it asks next.
+         deleteSharedStates(this, c);
          freeWorkingEntry(e);
+      }
       e = next;
    }
 
@@ -360,7 +419,7 @@
       // with itself), so the next link survives the deletion.
       StateLink* next = link->next;
       CollisionState* state = link->state;
-      Convex* other = state->convexA == this ? state->convexB : state->convexA;
+      Convex* other = partnerOf(state, this);
       other->mTag = tag;
       if (!other->getWorldBox().isOverlapped(box))
          delete state;
